A colour scheme string can only be written with each gradient as one unbroken run of 18 hexadecimal digits. Colours in the usual #rrggbb notation make the whole string fail to parse, so they must be stripped by hand and the result is hard to read. Please accept an optional '#' in front of any colour. Strings without it must parse as they do today, and malformed ones must still be refused.

TitleSchemeParse handles each gradient as a block. It requires at[0] to at[17] to be hexadecimal digits, then requires at[18] to be a space or the terminating NUL, and only after that does it scan three colours of six digits each. A '#' is not a hexadecimal digit, so a mark in front of any colour makes the function return false. The digit check works on the whole group, which means there is no point at which a mark between two colours could be recognised.

The natural unit for the notation is the colour, so I move the reading of one colour into a helper, ReadSchemeColour. It steps over one '#' if there is one, checks that six hexadecimal digits follow, and scans them with the same format and the same widening by 257. The group loop then calls it three times and looks at the character where the pointer ends up, which replaces the fixed at[18]. Removing every '#' from the text before parsing would be shorter, but it would also accept a mark in the middle of a colour and would hide a colour that is one digit short when its neighbour in the group is one digit too long. Allowing a mark only at the head of a group would not help someone who pastes three separate colours.

For the group "#102030#405060#708090", the present check fails at at[0] and the result is false. With the helper, the first colour becomes 0x1010, 0x2020, 0x3030, exactly what "102030405060708090" gives in both versions. For "#10203#405060#708090" the answer stays false: the present check stops at the first mark, and the helper finds a '#' where the sixth digit of the first colour should be. An unmarked group with a nineteenth digit is also still refused, because after three colours the pointer stands on that digit, which is neither a space nor the NUL.

The mark is optional for each colour separately, so a group that mixes marked and unmarked colours is valid. I see no reason to demand consistency, since six digits per colour leave no ambiguity. A doubled mark fails, because the second '#' is not a digit, and so does a mark after the third colour. The digit loop stops at the first character that is not a digit, so a string that ends early is not read past its NUL. One difference inside the function is that earlier colours may already be scanned when a later one fails. That does not reach the caller's gradients, because out is filled by std::copy only after the loop has finished.

A test should pin down that marked, unmarked and mixed spellings of one scheme give equal gradients. It should also check that a five-digit colour, a doubled mark and a trailing mark return false and leave out unchanged. The scheme strings themselves, which the program fetches through StringGet1400, need no change.

@@ -101,6 +101,20 @@
 
 int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// Reads one colour of a scheme, six hexadecimal digits with an optional '#' in front, and moves *at
+// past it. On failure *out is untouched, but *at may already stand past the mark.
+bool ReadSchemeColour(const char** at, Color16* out) {
+  if (**at == '#') ++*at;
+  // All six are checked before scanning, so a short colour cannot borrow digits from the next one.
+  for (int i = 0; i < 6; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>((*at)[i]))) return false;
+  uint16_t r = 0, gr = 0, b = 0;
+  if (!ScanAdvance(at, "%xsl2%%xsl2%%xsl2%", &r, &gr, &b)) return false;
+  // Times 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF the full 0xFFFF.
+  *out = Color16{static_cast<uint16_t>(r * 257), static_cast<uint16_t>(gr * 257), static_cast<uint16_t>(b * 257)};
+  return true;
+}
+
 }  // namespace
 
 // The letter at index hour gives the offset: 'c' selects 1402. Hours past the end of the letters
@@ -122,19 +136,13 @@
       if (*at != ' ') return false;
       ++at;
     }
-    // A group is exactly 18 hexadecimal digits: a short one would shift every colour after it.
-    for (int i = 0; i < 18; ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(at[i]))) return false;
+    // A group is exactly 18 hexadecimal digits, not counting a '#' in front of a colour: a short
+    // one would shift every colour after it.
+    for (Color16& c : read[g].c)
+      if (!ReadSchemeColour(&at, &c)) return false;
     // Rejects a nineteenth digit. The third group may also end in a space, and whatever follows
     // that is not looked at.
-    if (at[18] != ' ' && at[18] != '\0') return false;
-    for (Color16& c : read[g].c) {
-      uint16_t r = 0, gr = 0, b = 0;
-      if (!ScanAdvance(&at, "%xsl2%%xsl2%%xsl2%", &r, &gr, &b)) return false;
-      // Times 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF the full
-      // 0xFFFF.
-      c = Color16{static_cast<uint16_t>(r * 257), static_cast<uint16_t>(gr * 257), static_cast<uint16_t>(b * 257)};
-    }
+    if (*at != ' ' && *at != '\0') return false;
   }
   std::copy(read, read + TitleGradientCount, out);
   return true;
